The tests that claim equal keys keep their order, both for Sort and for SortIndecies, work on five or six elements. Standard libraries usually sort such short ranges by insertion, which keeps equal keys in order anyway, so these tests would probably still pass if the sorting stopped being stable. Please make the checks strong enough to notice that. Cover a whole long array and a range inside one for both functions, and check that sorting many shared pointers with equal values keeps the objects in order, each with one reference.

The problem lies in what the ordering checks are able to prove. The pair test ends with EXPECT_EQ("ebdacf", tags), and the comment above it says that the sort is stable. Six tags are enough to describe the rule, but they are too few to separate a stable algorithm from an unstable one. The row for tied source values in the SortIndecies table has the same weakness, because its source is only 7, 3, 7, 3, 7.

The reason is how std::sort is commonly implemented. Standard libraries usually switch to insertion sort once a range is short, with a threshold somewhere above a dozen elements. Insertion sort moves an element forward only past elements that are strictly greater, so equal elements never cross. An algorithm that promises nothing about equal keys therefore behaves as a stable one on these inputs, and the tests accept it.

I know from the header under test that Sort calls std::stable_sort, while SortIndecies calls std::sort with a predicate that falls back to comparing the two indices. Both give the promised order today, so the fault is in the tests and not in the sorting. What is missing is protection against two plausible simplifications: replacing std::stable_sort with std::sort, and dropping the index comparison as redundant.

The tied row shows this with values. For 7, 3, 7, 3, 7 over the range 0, 5 the expected indices are 1, 3, 0, 2, 4. If the tie rule disappeared and the library sorted the five indices by insertion, index 3 would still stop behind index 1, and indices 2 and 4 would still stay behind index 0. The result would be the same 1, 3, 0, 2, 4, and the row would pass without the behaviour its comment describes.

The remedy is length together with many ties. I use kMany, which is 300 elements, and kKeys, which is 5 distinct keys. That is well past the usual insertion thresholds, so std::sort has to partition, and partitioning swaps elements across long distances with no regard for equal keys. With 60 elements per key, it is very unlikely that every group would come out in its original order by accident. It remains a matter of likelihood, since the language does not require std::sort to disorder anything.

KeyAt produces the keys by a fixed formula, giving 0, 3, 1, 4, 2 and then the same five again. I prefer this to random data because a failure can be reproduced from the index alone, and no seed has to be reported. The keys are also never sorted to begin with, so the sort has real work to do. Elements with the same key lie five positions apart, which makes the expected order easy to check by hand.

The expected result needs some care. Calling std::stable_sort in the test would be short, but it would compare the function with the very algorithm it relies on. StableOrder instead walks the range once per key and collects the matching indices in ascending order. For the whole array it begins 0, 5, 10, because those indices have key 0, and it moves on to 2, 7, 12 for key 1. That is the definition of a stable order written out directly.

I test two ranges, held in kLongRanges: 0, 300 for the whole array and 40, 200 for a part of it. The second leaves 40 elements before the range and 60 after it. This matters for Sort, because an offset mistake that only shows up in a long range would disturb those neighbours. For the range 40, 200 the index order starts 40, 45, 50, so the values name positions in the source and not offsets within the range.

For Sort, every element is a QV::Pair of its key and its original position. After the call I read only the positions, because together they determine the keys as well. The expected vector starts as 0 to 299, and the sorted order is copied over the part that the range covers. One comparison then checks the order inside the range and shows that the elements outside it did not move. This is also why the test needs std::iota and std::copy, and with them the algorithm and numeric headers.

For SortIndecies, the same source keys and ranges apply, and the filled index array is compared directly with StableOrder. Its documented rule that ties go to the smaller index yields exactly the ascending order within each key that the helper builds. I considered adding a 300-element row to the existing table, but that row would have to spell out its source and its result. A separate test that computes both is far easier to read.

Shared pointers deserve their own long case. The existing pointer test finishes with five live items, which is again too short to say anything about order among equals. Comparing values would not help either, since two items with the value 3 look the same. I therefore record the address of each Item as it is added and compare addresses after sorting. An exchange of two equal items becomes visible that way, and so does a lost or duplicated one.

The reference count is checked in the same loop, and each item should end with a count of 1. A longer sort probably moves pointers through temporary storage more often than a sort of five does, so this is a better place to catch a move that leaves an extra reference behind. The array owns every item and releases them at the end of the test, so checks of the live item count elsewhere should not be affected. The log of destroyed values does grow, which other tests using it probably already tolerate.

I keep the short cases as they are. Their expected values can be verified at a glance, and when something basic breaks, a six-letter mismatch is much easier to read than a vector of 300 numbers. Their comments do have to change, though. The pair comment should describe the order it checks without presenting six elements as proof of stability, and the tied row should point to the long test. The opening comment of the file should mention the long ranges too.

With the present sorting code, the new tests should all pass, because std::stable_sort guarantees the first order and the index fallback makes the second one unique. No sorting behaviour is meant to change here. To confirm that the tests do their job, it is worth temporarily replacing std::stable_sort with std::sort, and separately removing the index comparison, and checking that the long cases fail while the short ones probably still pass. The extra running time should be negligible at 300 elements.

@@ -3,13 +3,16 @@
  * arrays. Bad ranges throw QV::Exception<std::out_of_range>, whose text names the function and the
  * header. OutOfRangeText turns such a throw into its text, so each table row can check whether it
  * threw and what the arrays hold afterwards. Other rows check that equal keys keep their order and
- * that sorting pointers leaves reference counts unchanged.
+ * that sorting pointers leaves reference counts unchanged. The order of equal keys is also checked
+ * on ranges of hundreds of elements, long enough to show a sort that is not stable.
  */
 #include "RIZozivirod/Utilities/Storage/ArrayUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,39 @@
         array.Add(value);
     }
     return array;
+}
+
+// Standard libraries commonly sort short ranges by insertion, which keeps equal keys in order even
+// inside std::sort. The order of equal keys is therefore also checked on kMany elements that share
+// kKeys different keys.
+constexpr uint32_t kMany = 300;
+constexpr int kKeys = 5;
+
+struct Range {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The whole long array, and a part of it with elements on both sides that must not move.
+constexpr Range kLongRanges[] = {{0, kMany}, {40, 200}};
+
+// The key of element i in a long array: 0, 3, 1, 4, 2 and then the same again.
+int KeyAt(uint32_t i) {
+    return static_cast<int>(i) * 3 % kKeys;
+}
+
+// The indices of the range in the order a stable ascending sort by KeyAt gives. Built with one pass
+// per key instead of a library sort, so that it does not depend on what is being tested.
+std::vector<unsigned int> StableOrder(const Range& range) {
+    std::vector<unsigned int> order;
+    for (int key = 0; key < kKeys; ++key) {
+        for (uint32_t i = range.first; i < range.first + range.count; ++i) {
+            if (KeyAt(i) == key) {
+                order.push_back(i);
+            }
+        }
+    }
+    return order;
 }
 
 // Runs f and returns the text of the "Out of Range" it throws, or "" when it throws nothing.
@@ -94,9 +130,32 @@
     for (const auto& entry : Contents<QV::Pair<int, char>>(array)) {
         tags += entry.second;
     }
-    // The sort is stable: key 0 gives e, key 1 gives b,d and key 2 gives a,c,f, each group in its
-    // original order.
+    // Key 0 gives e, key 1 gives b,d and key 2 gives a,c,f, each group in its original order. Six
+    // elements are too few to tell a stable sort from std::sort; the next test does that.
     EXPECT_EQ("ebdacf", tags);
+}
+
+TEST(ArrayUtilsTest, SortKeepsTheOrderOfEqualElementsInLongRanges) {
+    for (const Range& range : kLongRanges) {
+        SCOPED_TRACE(testing::Message() << range.first << ", " << range.count);
+        // Each element carries its original position next to its key.
+        QV::Array<QV::Pair<int, unsigned int>> array;
+        for (uint32_t i = 0; i < kMany; ++i) {
+            array.Add({KeyAt(i), i});
+        }
+        QV::ArrayUtils::Sort(array, range.first, range.count,
+                             [](const auto& left, const auto& right) { return left.first < right.first; });
+        std::vector<unsigned int> positions;
+        for (const auto& entry : Contents<QV::Pair<int, unsigned int>>(array)) {
+            positions.push_back(entry.second);
+        }
+        // Elements outside the range stay where they were.
+        std::vector<unsigned int> expected(kMany);
+        std::iota(expected.begin(), expected.end(), 0u);
+        const std::vector<unsigned int> order = StableOrder(range);
+        std::copy(order.begin(), order.end(), expected.begin() + range.first);
+        EXPECT_EQ(expected, positions);
+    }
 }
 
 TEST(ArrayUtilsTest, SortIndeciesChecksEveryRange) {
@@ -122,7 +181,8 @@
         {{50, 10, 40, 20, 30}, 3, 3, true, {9, 9}},
         {{50, 10, 40, 20, 30}, kFar, 2, true, {9, 9}},
         {{50, 10, 40, 20, 30}, 1, kFar, true, {9, 9}},
-        // Ties go to the smaller index.
+        // Ties go to the smaller index. Five elements are too few to prove it, so
+        // SortIndeciesPutsTiesInIndexOrderInLongRanges checks it again.
         {{7, 3, 7, 3, 7}, 0, 5, false, {1, 3, 0, 2, 4}},
     };
     for (const Case& c : cases) {
@@ -147,6 +207,21 @@
     }
 }
 
+TEST(ArrayUtilsTest, SortIndeciesPutsTiesInIndexOrderInLongRanges) {
+    QV::Array<int> source;
+    for (uint32_t i = 0; i < kMany; ++i) {
+        source.Add(KeyAt(i));
+    }
+    for (const Range& range : kLongRanges) {
+        SCOPED_TRACE(testing::Message() << range.first << ", " << range.count);
+        Indices indices;
+        QV::ArrayUtils::SortIndecies(
+            indices, source, range.first, range.count,
+            [&source](unsigned a, unsigned b) { return source.GetAt(a) < source.GetAt(b); });
+        EXPECT_EQ(StableOrder(range), Contents<unsigned int>(indices));
+    }
+}
+
 TEST(ArrayUtilsTest, SortIndeciesRefusesAnIndexArrayTooSmall) {
     QV::Array<int> source = MakeArray({3, 2, 1});
     QV::SimpleFixedArray<unsigned int, 2> indices;
@@ -187,4 +262,24 @@
     EXPECT_EQ(5, Item::Live());
 }
 
+TEST(ArrayUtilsTest, SortingManyPointersKeepsTheOrderOfEqualItems) {
+    QV::RCPtrArray<Item, 1, 0> array;
+    // Items of equal value differ only by address, so the addresses are compared.
+    std::vector<const Item*> created;
+    for (uint32_t i = 0; i < kMany; ++i) {
+        array.Add(Item::Create(KeyAt(i)));
+        created.push_back(array.GetAt(i).Get());
+    }
+    QV::ArrayUtils::Sort<QV::RCPtr<Item>>(
+        array, 0, kMany, [](const auto& a, const auto& b) { return a->Value() < b->Value(); });
+
+    ASSERT_EQ(kMany, array.GetCount());
+    const std::vector<unsigned int> order = StableOrder({0, kMany});
+    for (uint32_t i = 0; i < kMany; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(created[order[i]], array.GetAt(i).Get());
+        EXPECT_EQ(1, array.GetAt(i)->GetRefCount());
+    }
+}
+
 }  // namespace
